The President table's text helpers each restate rules that should be settled once: how a seat number is checked, that a joker counts as rank 0, how a list is joined, and which phrase belongs to a title. The seat rule already goes wrong in `who`. At an online table whose player has no seat yet, `you` is -1, so asking for seat -1 answers with the phrase for "you" when no seat is meant. A negative seat should give an empty text there. Give each of these rules a single home, and keep all other results and spoken texts as they are.

The fault a player could hear is in `who`. It compares `seat` with `you` first and asks `game.validSeat(seat)` only afterwards. The constructor sets `you` to -1 for an online table, because the player's seat is unknown at first. In that state -1 means two things: the player's seat that is not known yet, and no seat at all. The comparison cannot tell them apart, so seat -1 passes as the player.

The value -1 is easy to come by, because `seatOf` returns it when no seat has the name. With `you` at -1, `who(ctx, seatOf("Nobody"))` returns the phrase for "president.you" under the present lines. The declaration of `who` promises an empty text for a negative seat, so the code contradicts its own contract. I know that one place in the narration tests for `at >= 0` before it calls `who`, which avoids the fault there, but a helper should not depend on each caller doing that.

The wider cause is that these helpers write the same small rules out by hand. `seatOf`, `who` and `groups` each index `game.seats` with their own cast, and each guards the index in its own way. `cardsText` and `groups` both spell out that a joker is rank 0. `handText` and `andList` each build a comma-separated text. `titlePhrase` lists the title names in a switch, although the rules engine already has `titleName`, which returns those same names.

I therefore want one small function per rule in the unnamed namespace, next to `seeded`. Members of `PresidentTable` would need new declarations in its header, and none of these rules needs anything private or any state of the table. Functions local to the file keep the class interface as it is, and callers compile unchanged.

For seats, `seatAt` takes the game and a number and returns a pointer to the seat, or null when `validSeat` refuses the number. A pointer suits this better than a reference, because a missing seat is a normal answer here. `groups` then asks for the player's seat once, returns no groups when the pointer is null, and otherwise reads the hand through it. At an online table with `you` at -1 the result is still an empty vector.

In `who` the order of the tests is the actual repair. A negative seat returns an empty text first, the comparison with `you` comes second, and the lookup is last. I considered putting the lookup first and answering "you" only for a seat that exists, but that changes more than necessary. A local table has `you` at 0 before any seat is filled, and today `who(ctx, 0)` answers with the phrase for "you" even then. Testing only for a negative number keeps that answer.

With four seats and `you` at 2, `who(ctx, 2)` gives the phrase for "president.you", `who(ctx, 1)` gives the name in seat 1, and `who(ctx, 7)` gives an empty text. All three are the same before and after. The only input whose result differs is a negative seat that equals `you`, which in practice means -1 against -1.

`seatOf` has a similar split inside it. Whether names are folded is decided once for the wanted name and again for each seat, and at a local table `folded` is an empty string that nobody reads. A lambda that returns the name as this table compares it serves both sides. Online it folds, so a server's "ANNA" still finds "Anna", assuming folding evens out case as the comment says. Locally it returns the name untouched, so "bot 1" still does not match "Bot 1". The local path now copies each name, which is negligible for the few seats of a card table. The loop runs below `seatCount()`, so `seatAt` cannot return null there.

For cards, `rankNumber` gives 0 for a joker and otherwise the card's rank as an `int`. `cardsText` passes it straight to `groupText`, and `groups` stores it in `g.rank`. Two sevens still ask for "president.count_2" and "president.plural_7", and a single joker still asks for "president.one_0". `cardsText` goes on naming a set by its first card, so that convention is not touched. The remark about rank 0 in `groupText` should point to `rankNumber`, since the rule now lives there.

`cardName` builds the rank and the suit in the same way: a "blackjack." key ending in a number, passed under the placeholder of the same name. `cardPart` states that pattern once. For rank 7 and suit 2 the keys remain "blackjack.rank_7" and "blackjack.suit_2", and the arguments remain "rank" and "suit". The early return for a joker stays in `cardName`, because a joker has a phrase of its own and no suit to mention.

For lists, `joined` puts a comma between items and takes the separator that stands before the last one, with a comma as the default. `handText` collects the card names and uses the default. `andList` passes the word for "and" with a space on each side. The items A, B and C give "A, B and C", A and B give "A and B", one item stands alone, and no items give an empty text. One small difference is that `andList` now looks up "president.and" even for fewer than two items. The lookup is a const read, so this changes no result.

For titles, `titlePhrase` can put "president.title_" in front of what `titleName` returns. The engine documents the names "president", "vice_president", "citizen", "vice_scum" and "scum", with "none" for anything else, and these are exactly the endings in the switch. Title 3 still asks for "president.title_citizen", and an unknown title 9 still asks for "president.title_none". Title 0 needs its own early return, because `titleName` would give "none" for it and the result would no longer be empty. The cost is that a search for a full title key no longer finds this function, but the count and rank keys are already built from parts in the same way.

The test that matters most makes an online table with `you` at -1 and expects `who(ctx, -1)` to be empty. Next to it, a local table should still answer "you" for seat 0 and an empty text for seat -1. These checks pin both the repair and the choice not to require an existing seat for the player.

The rest should be held by checks on unchanged results. `titlePhrase` deserves one for each title from 0 to 5 and one for an unknown number, since its names now come from the engine. `andList` deserves none, one, two and three items. `handText` deserves a hand with a joker in it, so that both the order of the groups and the commas are covered. The existing checks, such as the one that `seatOf("C")` is 2 and the one on the joker's name, should pass as they stand.

@@ -22,6 +22,35 @@
   return std::mt19937(device());
 }
 
+// The seat with this number, or null when the table has no such seat. The number is checked here
+// before it is used as an index, so the helpers below need no check or cast of their own.
+president::Seat const* seatAt(president::Game const& game, int seat) {
+  if (!game.validSeat(seat)) return nullptr;
+  return &game.seats[static_cast<std::size_t>(seat)];
+}
+
+// The rank as groups carry it and phrase keys end with it: 0 for a joker, else the card's own.
+int rankNumber(blackjack::Card const& card) {
+  return president::isJoker(card) ? 0 : static_cast<int>(card.rank);
+}
+
+// One part of a card's name, "rank" or "suit", as the value of the placeholder of the same name in
+// "blackjack.card".
+Arg cardPart(Lang const& lang, std::string const& part, int number) {
+  return Arg(part, lang.get("blackjack." + part + "_" + std::to_string(number)));
+}
+
+// The items with a comma between them; `last` takes the comma's place before the last of two or
+// more. A single item stands alone, and no items give an empty text.
+std::string joined(std::vector<std::string> const& items, std::string const& last = ", ") {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Online the player's seat is unknown at first, hence -1; at a local table the player sits at seat
@@ -38,18 +67,21 @@
 int PresidentTable::seatOf(std::string const& name) const {
   // The server may write a name in another case than its view does; a local
   // table keeps its own spellings, so "bot 1" never answers for "Bot 1".
-  std::string const folded = online ? net::foldName(name) : std::string();
+  auto const compared = [this](std::string const& text) -> std::string { return online ? net::foldName(text) : text; };
+  std::string const wanted = compared(name);
   for (int s = 0; s < game.seatCount(); ++s) {
-    std::string const& seat = game.seats[static_cast<std::size_t>(s)].name;
-    if (online ? net::foldName(seat) == folded : seat == name) return s;
+    if (compared(seatAt(game, s)->name) == wanted) return s;
   }
   return -1;
 }
 
 std::string PresidentTable::who(Context& ctx, int seat) const {
+  // The player's seat is -1 while it is unknown, and -1 also stands for no seat at all, so a
+  // negative seat is answered before the comparison with the player's.
+  if (seat < 0) return {};
   if (seat == you) return ctx.lang->get("president.you");
-  if (!game.validSeat(seat)) return {};
-  return game.seats[static_cast<std::size_t>(seat)].name;
+  president::Seat const* const other = seatAt(game, seat);
+  return other ? other->name : std::string();
 }
 
 // Spreads the other seats evenly from left to right in playing order, starting after the player.
@@ -73,14 +105,14 @@
 std::string PresidentTable::cardName(Context& ctx, blackjack::Card const& card) const {
   Lang const& lang = *ctx.lang;
   if (president::isJoker(card)) return lang.get("president.joker");
-  return lang.format("blackjack.card", {Arg("rank", lang.get("blackjack.rank_" + std::to_string(card.rank))),
-                                        Arg("suit", lang.get("blackjack.suit_" + std::to_string(card.suit)))});
+  return lang.format("blackjack.card", {cardPart(lang, "rank", static_cast<int>(card.rank)),
+                                        cardPart(lang, "suit", static_cast<int>(card.suit))});
 }
 
 std::string PresidentTable::groupText(Context& ctx, int rank, std::size_t count) const {
   Lang const& lang = *ctx.lang;
   // Counts above four share the phrase for four: five of rank 7 read "president.count_4" and
-  // "president.plural_7". Rank 0 stands for jokers.
+  // "president.plural_7". The rank is as rankNumber gives it, 0 for jokers.
   if (count >= 2) {
     return lang.get("president.count_" + std::to_string(std::min<std::size_t>(count, 4))) + " " +
            lang.get("president.plural_" + std::to_string(rank));
@@ -92,19 +124,19 @@
   if (cards.empty()) return {};
   // The first card alone names the group, so the order of the cards matters when jokers are mixed
   // in.
-  int const rank = president::isJoker(cards.front()) ? 0 : static_cast<int>(cards.front().rank);
-  return groupText(ctx, rank, cards.size());
+  return groupText(ctx, rankNumber(cards.front()), cards.size());
 }
 
 std::vector<PresidentTable::Group> PresidentTable::groups() const {
-  if (!game.validSeat(you)) return {};
+  president::Seat const* const mine = seatAt(game, you);
+  if (!mine) return {};
   // The map sorts by power, so the groups come out from lowest to highest power. A revolution
   // changes the powers and with them the order, so positions must not be kept across one. Within a
   // group the cards keep their order in the hand.
   std::map<int, Group> byPower;
-  for (auto const& card : game.seats[static_cast<std::size_t>(you)].hand) {
+  for (auto const& card : mine->hand) {
     Group& g = byPower[president::power(card, game.revolution)];
-    if (g.cards.empty()) g.rank = president::isJoker(card) ? 0 : static_cast<int>(card.rank);
+    if (g.cards.empty()) g.rank = rankNumber(card);
     g.cards.push_back(card);
   }
   std::vector<Group> out;
@@ -115,14 +147,11 @@
 // Names each card with its suit, in the order of groups, so the spoken hand matches the order of
 // browsing.
 std::string PresidentTable::handText(Context& ctx) const {
-  std::string text;
+  std::vector<std::string> names;
   for (Group const& g : groups()) {
-    for (auto const& card : g.cards) {
-      if (!text.empty()) text += ", ";
-      text += cardName(ctx, card);
-    }
+    for (auto const& card : g.cards) names.push_back(cardName(ctx, card));
   }
-  return text;
+  return joined(names);
 }
 
 namespace president {
@@ -130,27 +159,16 @@
 std::filesystem::path soundPath(std::string const& name) { return paths::sound("Poker/" + name); }
 
 std::string andList(Lang const& lang, std::vector<std::string> const& items) {
-  std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The last item is joined by the word for "and", the earlier ones by commas: "A, B and C", or
-    // "A and B" for two. A single item stands alone.
-    if (i > 0) text += i + 1 == items.size() ? " " + lang.get("president.and") + " " : ", ";
-    text += items[i];
-  }
-  return text;
+  // The last item is joined by the word for "and", the earlier ones by commas: "A, B and C", or
+  // "A and B" for two.
+  return joined(items, " " + lang.get("president.and") + " ");
 }
 
 std::string titlePhrase(Lang const& lang, int title) {
-  switch (title) {
-    // No title gives no text, so callers test for 0 before adding a separator.
-    case 0: return {};
-    case PresidentTitle: return lang.get("president.title_president");
-    case VicePresident: return lang.get("president.title_vice_president");
-    case Citizen: return lang.get("president.title_citizen");
-    case ViceScum: return lang.get("president.title_vice_scum");
-    case Scum: return lang.get("president.title_scum");
-    default: return lang.get("president.title_none");
-  }
+  // No title gives no text, so callers test for 0 before adding a separator. It is answered here
+  // because titleName calls it "none", as it does an unknown title.
+  if (title == NoTitle) return {};
+  return lang.get("president.title_" + titleName(title));
 }
 
 }  // namespace president
